The plain-text copy of the screen judges each position by its character alone. Text whose foreground colour equals its background colour cannot be seen on the screen, yet it turns up in the copied lines and can add rows that looked empty. Such positions should count as blanks, including when trailing blanks and empty outer rows are dropped, so the text matches what the screen showed.

screenTextLines walks the rows of the VirtualScreen, moves last left past trailing blanks, takes the characters with rowText, replaces the blank ones with spaces and converts the result with cp437Text. Both blank checks go through showsBlank, which receives only a byte and accepts a space, 0x00 or 0xFF. The attribute stored beside each character is never read. A cell can therefore hold a letter that nobody can see, because its foreground and background are the same colour, and the function still treats it as text. The backend appends every returned line to its output, so the invisible letters become readable there.

The attribute layout is documented with the screen: bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink. A cell is invisible when attr & 0x0F equals (attr >> 4) & 0x07. Blink has to stay out of the comparison, since text that blinks in its own background colour is still invisible. The foreground keeps its fourth bit, so dark grey on black, 0x08, remains text. A bright foreground from 8 to 15 can never equal a background from 0 to 7.

I want showsBlank to take a whole Cell, so that one rule decides both the trimming and the blanking. Blanking only inside the row would be wrong: last would still stop at an invisible letter, which would leave trailing spaces and keep an otherwise empty row. The string from rowText carries no attributes, so I build the bytes directly from at(col, row) for columns 1 to last. Combining rowText with rowAttrs would also work, but it means keeping two strings in step when the cell already holds both values. The conversion through cp437Text still comes last, so the character test keeps working on code page values.

Take a row with "Hi" in columns 1 and 2 under attribute 0x07, and "XY" in columns 4 and 5 under 0x11, which is blue on blue. Today last stops at 5 and the line is "Hi XY". With the new check last stops at 2 and the line is "Hi". If "A", "B" and "C" fill columns 1 to 3 and only "B" has attribute 0x44, the line changes from "ABC" to "A C", so the visible letters keep their columns.

A row that holds only invisible text now ends with last at 0. It is skipped at the top, becomes an empty line between visible rows, and is dropped at the bottom, because lastShown moves only when last is above 0. A test should pin down those three positions, the two rows above, a blinking case such as 0x91 that must be blank, and 0x08 that must stay text. Cells with the default attribute 0x07 give the same lines as before. The comment at the top speaks of blanking raw bytes, so it needs to mention cells and their colours.

@@ -1,9 +1,9 @@
 /*
  * Maps code page 437 bytes to what a terminal can print, by two separate paths. One sorts a single
  * byte into a line-drawing glyph class; the other turns whole strings into UTF-8 or ASCII and
- * never consults those classes. The screen dump trims and blanks raw bytes first and converts each
- * row last, so its blank test always sees code page values. Nothing here keeps state between
- * calls.
+ * never consults those classes. The screen dump trims and blanks whole cells first and converts
+ * each row last, so its blank test always sees code page values together with their colours.
+ * Nothing here keeps state between calls.
  */
 #include "platform/term_glyphs.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-bool showsBlank(uint8_t b) { return b == ' ' || b == 0x00 || b == 0xFF; }
+// Whether a cell looks empty on the screen: its glyph is blank, or it is drawn in its own
+// background colour. Blink (bit 7) makes no difference to that. A bright foreground (8-15) never
+// matches, as backgrounds only go up to 7.
+bool showsBlank(const Cell& cell) {
+  const int foreground = cell.attr & 0x0F;
+  const int background = (cell.attr >> 4) & 0x07;
+  if (foreground == background) return true;
+  return cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
+}
 
 }  // namespace
 
@@ -74,13 +82,15 @@
   std::size_t lastShown = 0;  // lines up to here end with a row that shows something
   for (int row = 1; row <= kScreenRows; ++row) {
     int last = kScreenCols;
-    while (last >= 1 && showsBlank(screen.at(last, row).ch)) --last;
+    while (last >= 1 && showsBlank(screen.at(last, row))) --last;
     // Skips leading blank rows only; later ones become empty lines, which keeps the vertical
     // spacing.
     if (last == 0 && lines.empty()) continue;
-    std::string bytes = screen.rowText(row, 1, last);
-    for (char& c : bytes) {
-      if (showsBlank(static_cast<uint8_t>(c))) c = ' ';
+    // Goes by cells, since the characters alone do not tell which of them are invisible.
+    std::string bytes;
+    for (int col = 1; col <= last; ++col) {
+      const Cell& cell = screen.at(col, row);
+      bytes.push_back(showsBlank(cell) ? ' ' : static_cast<char>(cell.ch));
     }
     lines.push_back(cp437Text(bytes, utf8));
     if (last > 0) lastShown = lines.size();
